The table of grid cases in the MIDI grid test cannot say which tempos a map has. The case for a missing tempo is requested through a resolution of 0 ticks per quarter, so that map is invalid in two ways and its refusal does not isolate the missing tempo. The table also has no map without a time signature, and no case whose tempo changes. Let a case state its own tempos, make the missing-tempo and missing-signature maps otherwise valid, and check where later tempos start, so a wrong tempo start fails here.

Every case in `kGrids` runs through `RunsOrRefusal`, which builds the tempo list itself: one tempo of 500000 microseconds at tick 0, cleared when `c.tpq` is 0. So `tpq` has two jobs. It is the resolution handed to `BuildGrid`, and it is also the flag for "this map has no tempo". A case has no other way to say anything about tempos.

That makes the `NoTempo` case weaker than its name. With `tpq` 0, `BuildGrid` receives a map with resolution 0 and an empty tempo list. `MidiMap` documents `ticksPerQuarter` as 1 to 32767, so this map breaks two rules at once. The expected text, "no tempo or time signature at tick 0", does show which refusal comes out, but the case depends on the tempo check running before anything looks at the resolution. If someone later adds a resolution check ahead of it, `NoTempo` fails although nothing about missing tempos has changed.

The same design leaves two more holes. The refusal text also speaks of a time signature, yet no table case has an empty meter list. And since the tempo list is always one entry or none, no case passes a tempo change through the table. `Layout` prints runs, the measure count and the end, so it would not show a wrong tempo segment even if a case had one.

I give `GridCase` its own `tempos` member, placed last, with the usual single tempo as its default member initializer. The existing rows then keep their text and their meaning, and only the cases that care about tempos spell them out. A separate boolean for "no tempo" would also free `tpq` from its second job, but it would still not let a case describe a tempo change. Putting the member next to `meters` would read slightly better, but it would force me to touch every row for no gain.

With that, `NoTempo` becomes a map at 96 ticks per quarter with an explicit empty tempo list. Before, the call receives resolution 0 and no tempos; now it receives resolution 96 and no tempos, and the expected refusal stays the same. `NoMeter` is the mirror image: 96 ticks, the default tempo and an empty meter list, with the same text expected because that text names both. I infer from the wording, and from the rule that a map has one change of each kind at tick 0, that `BuildGrid` probably tests both lists in the same place.

For tempo changes, `Layout` has to print the segments. I append only those after the first, so every layout with a single tempo reads exactly as it does now. Each one shows `microsPerQuarter`, its tick and `StartTime()`, which is seconds multiplied by ticks per quarter and by 1,000,000. I print that integer rather than seconds because it is exact, and `Text` with a denominator of 1 already formats it. Only the start depends on arithmetic across earlier segments, so it is the value most worth pinning down.

Take `TempoInsideABeat`: 4/4 at 96 ticks, ending at 384, with the quarter going from 500000 to 1000000 microseconds at tick 48. The present `Layout` would give "1@0 4x96 w1, 1 to 384" whatever the second segment held. The new one adds ", tempo 1000000@48 from 24000000", which is 48 times 500000, or 0.25 s once divided by 96,000,000.

The second tempo case has to show that starts accumulate and that a meter change does not disturb them. With a further tempo at tick 480, past the 3/4 that begins at 384, the start is 24000000 plus 432 times 1000000, which is 456000000, or 4.75 s. A third case uses one tick per quarter, where tick 3 at 500000 microseconds gives 1500000, so the start is checked at a second resolution. In all three the tempo changes lie before the end of the map, so the cases do not depend on what happens to changes after it.

@@ -25,7 +25,9 @@
 }
 
 // Each run as "first measure@tick beats x beat length, whole measures
-// [+ beats of a cut measure]", then the measure count and the end.
+// [+ beats of a cut measure]", then the measure count and the end, then each tempo after the first
+// as "tempo microseconds a quarter@tick from start time". The start time is the whole number the
+// grid keeps: seconds x ticks a quarter x 1,000,000.
 std::string Layout(const MidiGrid& g) {
   std::string text;
   for (const MeterRun& r : g.runs) {
@@ -34,7 +36,13 @@
             " w" + std::to_string(r.wholeMeasures) +
             (r.cutBeats ? " +" + std::to_string(r.cutBeats) : "") + ", ";
   }
-  return text + std::to_string(g.measureCount) + " to " + Text(g.endTick.num, g.endTick.den);
+  text += std::to_string(g.measureCount) + " to " + Text(g.endTick.num, g.endTick.den);
+  for (std::size_t i = 1; i < g.tempos.size(); ++i) {
+    const TempoSegment& t = g.tempos[i];
+    text += ", tempo " + std::to_string(t.microsPerQuarter) + "@" + std::to_string(t.tick) +
+            " from " + Text(t.StartTime(), 1);
+  }
+  return text;
 }
 
 struct GridCase {
@@ -44,6 +52,8 @@
   std::uint64_t end;
   BeatUnit unit;
   std::string layout;  // or the refusal
+  // Last, so that only the cases about tempos need to give them.
+  std::vector<MidiTempo> tempos = {{0, 500000}};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -52,12 +62,8 @@
 
 TEST_P(MidiGridLayout, RunsOrRefusal) {
   const GridCase& c = GetParam();
-  // Each case gets one tempo at tick 0; a tpq of 0 marks the case with none, which BuildGrid must
-  // refuse.
-  std::vector<MidiTempo> tempos{{0, 500000}};
-  if (c.tpq == 0) tempos.clear();
   std::string error;
-  auto grid = BuildGrid({1, c.tpq, tempos, c.meters, c.end}, c.unit, error);
+  auto grid = BuildGrid({1, c.tpq, c.tempos, c.meters, c.end}, c.unit, error);
   EXPECT_EQ(grid ? Layout(*grid) : error, c.layout);
 }
 
@@ -90,7 +96,21 @@
     {"TooManyMeasures", 1, {{0, 1, 8, 24}}, 1 << 26, kDenominator, "more than 2147483647 measures"},
     {"TooLong", 96, {k44}, kMaxGridTick + 1, kQuarter,
      "end of track at tick 281474976710657, past the limit of 2^48"},
-    {"NoTempo", 0, {k44}, 1, kQuarter, "no tempo or time signature at tick 0"},
+    // Valid but for the one list that is empty.
+    {"NoTempo", 96, {k44}, 1, kQuarter, "no tempo or time signature at tick 0", {}},
+    {"NoMeter", 96, {}, 1, kQuarter, "no tempo or time signature at tick 0"},
+    // A tempo starts where the ones before it lead: 48 ticks x 500000 = 24000000, and 432 ticks
+    // x 1000000 more = 456000000. The meter change between the two has no part in it.
+    {"TempoInsideABeat", 96, {k44}, 384, kQuarter,
+     "1@0 4x96 w1, 1 to 384, tempo 1000000@48 from 24000000",
+     {{0, 500000}, {48, 1000000}}},
+    {"TemposAcrossAMeterChange", 96, {k44, {384, 3, 2, 24}}, 672, kQuarter,
+     "1@0 4x96 w1, 2@384 3x96 w1, 2 to 672, tempo 1000000@48 from 24000000, "
+     "tempo 250000@480 from 456000000",
+     {{0, 500000}, {48, 1000000}, {480, 250000}}},
+    {"TempoAtOneTickAQuarter", 1, {k44}, 4, kQuarter,
+     "1@0 4x1 w1, 1 to 4, tempo 250000@3 from 1500000",
+     {{0, 500000}, {3, 250000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meters, MidiGridLayout, ::testing::ValuesIn(kGrids));
